kora-bench-mixer measures one kind of sound only: its streams play mono 16-bit wave files. The mixer has separate code for stereo waves and for float waves, and sound sets use those too, so today nobody can tell from this program how many such streams one core carries. Please let the command line choose the wave files through `--source`, with the names `mono16`, `stereo16`, `mono32f` and `stereo32f`. Without the option the files must be the same as now. An unknown name should be refused like an unknown layout, and the printed configuration line should say which source was measured.

WriteSources fixes the benchmark's material. It fills one float per frame and hands the samples to kit::WriteWave with a channel count of 1 and no subtype, and WriteWave's default subtype is SF_FORMAT_PCM_16. Every file is therefore mono 16-bit, and nothing on the command line can change that. The program can vary the resampler, the filters and the layout, but not the sound being played.

That matters because the mixer does not treat all waves alike. Its kernel sets are indexed by float data or not and by stereo or not, and the decoder keeps float files as 32-bit float while 16-bit PCM stays 16-bit. A voice's filters also run on every channel of its wave, so a stereo stream with --filters has twice the filtering to do. A figure for mono 16-bit streams therefore says little about stereo or float ones, and a slowdown in one of the other kernels would go unseen here.

I want one option that takes a name, in the manner of --resampler and --layout. Two flags, one for stereo and one for float, would also cover the four combinations. However, the printed line would then have to put a description together from two booleans, and a script that runs through all the cases would have to build flag combinations. With a name, the word typed is the word printed. The names are mono16, stereo16, mono32f and stereo32f.

A small table holds the name, the channel count and the libsndfile subtype of each format, and SourceOfName looks a name up in it. The function returns false for an unknown name, as ResamplerOfName and TSpeakerLayout::OfName do, so the option's handler has the same form as its neighbours and ends in bench::UsageError. The first table entry is mono16, and it is also the initial value of the variable in main. The subtypes SF_FORMAT_PCM_16 and SF_FORMAT_FLOAT come from sndfile.h, which tests/kit/Waves.h already includes, so no new include is needed.

In WriteSources the tone is computed once per frame and each channel adds its own noise value to it. Copying one channel into the other would be simpler, but then left and right would be identical, and a mistake that swaps or merges the channels could not show in anything measured from them. Different noise per channel costs one more call of the generator per frame while the files are written, which happens before any stream is made and so before the measured run.

The default has to remain comparable with earlier figures. With one channel the inner loop runs once, so the generator is called once per frame in the same order, and the sum is still the tone converted to float plus the noise. Take file 0 at 110 Hz. At frame 0 the tone is 0, so samples[0] is the first noise value, under the present code and under the new code with mono16. With stereo16, samples[0] is that same first value and samples[1] is the second one, and the vector holds 176400 floats instead of 88200.

On the command line, `--source stereo16` ends today with "unknown option --source" and the usage text, because ReadOptions finds no such entry. With the new option it writes sixteen stereo files and the configuration line contains source=stereo16. `--source stereo24` ends with the message `no source "stereo24"`, followed by the usage, and with exit status 64, which is what UsageError gives for a layout that does not exist.

One thing to watch is size, because a wave above the decoder's streaming threshold is played from disk, and that would measure something else. The largest case, stereo32f, has 88200 frames of 8 bytes, which is 705600 bytes per file. mono16 has 176400 bytes. The threshold is probably many times larger than either, since the device header describes a whole minute of stereo 16-bit sound, about 10 MiB, as held in memory. I still have to check the threshold's value.

The configuration line gains a source field between sends and rate. The other fields keep their names and their order, so a script that finds them by key is not affected, while one that counts words would notice the new field. I print it for the default as well, because a saved result should say what it measured. The comment at the top of the program and the one above WriteSources both have to change, since the first says mono 16-bit without qualification. The usage text needs the option in its synopsis and a description.

A test should run the program briefly with each of the four names and check that it exits with status 0 and prints the matching source field. It should also check that a run without the option prints source=mono16, and that an unknown name gives status 64. Comparing the peak field between the default and an explicit mono16 run, with the same kernel and the same other options, would pin down that both play the same material. The voices per core should not be asserted, because they depend on the machine.

@@ -1,7 +1,7 @@
 // kora-bench-mixer: how many playing streams one core mixes, rendering offline as fast as it can.
 //
-// The scene: N looped mono 16-bit 44.1 kHz streams over 16 different two-second files (a tone
-// plus noise), each with its own volume and pan, and every 10 ms of audio every stream gets a new
+// The scene: N looped 44.1 kHz streams over 16 different two-second files (a tone plus noise, mono
+// 16-bit or as --source says), each with its volume and pan; every 10 ms of audio each gets a new
 // Frequency (swept between half and twice the file's rate), Volume and Pan through the stream
 // operations the update pass uses; then the device renders the next 10 ms (480 frames at
 // 48000 Hz stereo float). With --filters every stream is low-passed as well, its cutoff swept
@@ -37,7 +37,7 @@
 constexpr int SweepBlocks = 300; // one sweep from half to twice the rate and back: 3 s
 
 const char* const Usage = R"(Usage: kora-bench-mixer [--voices N] [--seconds S] [--resampler NAME] [--filters]
-                        [--layout NAME]
+                        [--layout NAME] [--source NAME]
 
 Renders S seconds (default 10) of N (default 1024) looped streams offline on one thread and
 prints, as its last line,
@@ -49,21 +49,54 @@
 --filters: every stream low-passed (q 0.7071), its cutoff changing every 10 ms.
 --layout: stereo (the default), quad, 5.1, 7.1 or a channel count 1 to 8; on any but stereo
 every stream is sent to front and to one other group, that send's level changing every 10 ms.
+--source: the wave files the streams play, mono16 (the default), stereo16, mono32f or stereo32f:
+one or two channels of 16-bit integer or 32-bit float samples.
 )";
 const bench::TProgram Program{"kora-bench-mixer", Usage};
 
-// Tone plus noise, a different pitch per file, written as the streams will read it.
-void WriteSources(const std::filesystem::path& Dir)
+// The kinds of wave file the streams can play: the mixer has code of its own for each pairing of
+// sample type and channel count.
+struct TSourceFormat {
+    const char* Name;
+    int Channels;
+    int Subtype; // libsndfile's
+};
+constexpr TSourceFormat SourceFormats[] = {
+    {"mono16", 1, SF_FORMAT_PCM_16}, // the default
+    {"stereo16", 2, SF_FORMAT_PCM_16},
+    {"mono32f", 1, SF_FORMAT_FLOAT},
+    {"stereo32f", 2, SF_FORMAT_FLOAT},
+};
+
+// False for a name the table does not have; Source then stays as it is.
+bool SourceOfName(const std::string& Name, TSourceFormat& Source)
+{
+    for (const TSourceFormat& format : SourceFormats) {
+        if (Name == format.Name) {
+            Source = format;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tone plus noise, a different pitch per file, written as the streams will read it. The channels
+// of a stereo file share the tone; each has noise of its own.
+void WriteSources(const std::filesystem::path& Dir, const TSourceFormat& Source)
 {
     std::mt19937 random(42);
     std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
     const int frames = int(FileSeconds * SourceRate);
     for (int f = 0; f < Files; ++f) {
-        std::vector<float> samples(std::size_t(frames), 0.0f);
+        std::vector<float> samples(std::size_t(frames) * std::size_t(Source.Channels), 0.0f);
         const double hz = 110.0 * std::pow(2.0, f / 4.0);
-        for (int i = 0; i < frames; ++i)
-            samples[std::size_t(i)] = float(0.4 * std::sin(2.0 * kit::Pi * hz * i / SourceRate)) + noise(random);
-        kit::WriteWave((Dir / (std::to_string(f) + ".wav")).string(), SourceRate, 1, samples);
+        for (int i = 0; i < frames; ++i) {
+            const float tone = float(0.4 * std::sin(2.0 * kit::Pi * hz * i / SourceRate));
+            for (int c = 0; c < Source.Channels; ++c)
+                samples[std::size_t(i) * std::size_t(Source.Channels) + std::size_t(c)] = tone + noise(random);
+        }
+        kit::WriteWave((Dir / (std::to_string(f) + ".wav")).string(), SourceRate, Source.Channels, samples,
+                       Source.Subtype);
     }
 }
 
@@ -76,6 +109,7 @@
     audio::TResampler resampler = audio::DefaultResampler();
     bool filters = false;
     audio::TSpeakerLayout layout;
+    TSourceFormat source = SourceFormats[0];
     bench::ReadOptions(argc, argv, Program,
                        {{"--voices",
                          [&](const std::string& Value) {
@@ -95,6 +129,11 @@
                                  bench::UsageError(Program, "no resampler \"" + Value + "\"");
                          }},
                         {"--filters", [&](const std::string&) { filters = true; }, true},
+                        {"--source",
+                         [&](const std::string& Value) {
+                             if (!SourceOfName(Value, source))
+                                 bench::UsageError(Program, "no source \"" + Value + "\"");
+                         }},
                         {"--layout", [&](const std::string& Value) {
                              if (!audio::TSpeakerLayout::OfName(Value, layout))
                                  bench::UsageError(Program, "no layout \"" + Value + "\"");
@@ -108,7 +147,7 @@
     try {
         const kit::TTempDir temp;
         const std::filesystem::path& dir = temp.Path();
-        WriteSources(dir);
+        WriteSources(dir, source);
         auto device = TDirectSound::CreateOffline(Rate, layout);
         device->SetResampler(resampler);
         std::vector<std::unique_ptr<TAudioFileStream>> streams;
@@ -176,9 +215,9 @@
     }
 
     const double audioSeconds = double(blocks) * Block / Rate;
-    std::printf("kernel=%s resampler=%s filters=%s layout=%s sends=%s rate=%d block=%d peak=%.3f\n",
+    std::printf("kernel=%s resampler=%s filters=%s layout=%s sends=%s source=%s rate=%d block=%d peak=%.3f\n",
                 audio::NameOf(audio::DefaultKernel()), audio::NameOf(resampler), filters ? "low-pass" : "none",
-                layout.Name().c_str(), sends ? "two groups" : "none", Rate, Block, peak);
+                layout.Name().c_str(), sends ? "two groups" : "none", source.Name, Rate, Block, peak);
     const double mixing = total - settings;
     std::printf("settings and events: cpu=%.3fs (timed alone)\n", settings);
     std::printf("mixing alone: cpu=%.3fs rtf=%.2f voices_per_core=%.0f\n", mixing, audioSeconds / mixing,
